The tests for the amount boxes of the schedule window leave much of the whole-dollar rule open. Saving with Enter is tried in the box for 6 children alone, and the oversized amount that must be refused has 20 digits, so the limit of 7 is not pinned. Cover Enter, the largest amount and a refusal that is then corrected in each of the six boxes, and test typed forms that must be accepted or refused, including 7 and 8 digits. Where a refused save keeps the user on the line, check the messages shown too. A wrong amount here skews later lookups.

The schedule window has one box per child count, and each box writes one column of the stored row. What can go wrong is therefore of two kinds: the rule that decides whether a text is an amount, and the mapping from box to column. The present tests touch both, but only at a few points.

The Enter test shows the mapping gap. It selects the line for income 100, types 77 into the box for 6 children, presses Return and reads back `StoredSchedule()[row].Child[5]`. Nothing in that test says that Return works in the other five boxes. It also looks at a single field, so a save that writes 77 to the right place and also damages a neighbouring column passes.

The refusal cases show the rule gap. They are `Letters`, `Empty`, `Cents`, `Huge` and `ArabicIndicDigits`, and `Huge` is a number of 20 digits. The message says "up to 7", and `kMaxDollarDigits` is 7 in the schedule table's header. If that limit slipped to 8 while the message stayed as it is, 12345678901234567890 would still be refused and every one of those cases would stay green. With 12345678 as a case, the same slip stores an amount of eight digits, no message box appears, and the test fails.

The other side of the limit needs a case as well, because a rule that is too strict is just as wrong. I add a suite of accepted amounts, each with what is typed and what must be stored. 1234567 must be stored unchanged. 0000012 also has seven characters and must be stored as 12, and 0050 must become 50. A lone 8 covers the shortest amount, and 640 with blanks around it covers trimming. These expectations follow the contract of `WholeDollars`, which gives the amount back without blanks and leading zeros.

I leave a lone zero out of the accepted amounts. The contract speaks of dropping leading zeros but does not spell out what a text of nothing but zeros becomes. It probably stays a single 0, but a test should not settle that by guessing.

Each accepted case checks the stored schedule, the grid cell and the box, because the user sees the last two and the lookup reads the first. It then clicks the next row with no answer queued. If the editor still compared the text as typed, such as 0050, with the stored 50, it would ask about unsaved changes at that moment, and the check for an empty list of titles would catch it.

For the mapping I replace the single Enter test by a suite whose parameter is the child count, from 1 to 6. The Enter test keeps its line and its amount of 77, but it compares the whole stored schedule with the shipped one in which a single field is changed. For the box for 2 children, only `Child[1]` of the row for income 100 may differ. A value that lands in another column, or a second row that changes, now fails. For the box for 6 children, the check on `Child[5]` is contained in the comparison, so nothing that is tested today is lost.

The same suite stores 9999999 through the Save button in each box. That is the largest amount of seven digits, so it shows that no box is narrower than the rule, for instance through a length limit set on one line edit. I prefer this to running every accepted form in every box. The rule is probably one shared function, so the forms need one box, while the wiring needs all six. A full cross product would open the window many more times and say little more.

The third test of that suite types 3x, expects one message that names the box, and checks that nothing is stored. It then types 200 into the same box and saves again. A user who is refused has to be able to correct the amount and go on, so the correction belongs in the same test. The answerer has only one OK queued, and the count of message texts must still be 1 after the second save, so a second refusal cannot slip through.

The wording for one child needs care. The known message reads "The amount for 4 children must be whole dollars", and the form for one child is probably "1 child", but I would have to check that. The per-box test therefore compares only the beginning, "The amount for N child", which fits the singular and the plural alike. The exact sentence is still compared for 4 children in the refusal suite, and for 3 children where a refused save keeps the user on the line.

To compare the exact sentence in several places without copying it, I put it in a helper, `RefusalText`, which takes the child count. I write the 7 out in the helper instead of taking it from `kMaxDollarDigits`. A message is something the user reads, so a change of the limit should make someone look at this text as well. The refusal suite then compares with `RefusalText(4)`, which gives the same sentence that it holds today.

The refusal cases grow by five: eight digits, a comma in 1,234, a dollar sign in $50, a minus sign in -12, and three blanks. The message itself names commas and the dollar sign, yet no present case types either. Three blanks differ from `Empty`, because the box is not empty until the text is trimmed. All of them are ASCII, so `Type` sends them as plain keys. As with the present cases, the typed text must still be in the box afterwards and 100 must remain in the box for 1 child.

The tests in which a refused save keeps the user in place count the answers at most. Answering a Yes and then an OK proves that two dialogs with such buttons came up, but not what they said. A second helper, `QuestionThenRefusal`, gives the save question for an income followed by the refusal for a child count. The tests for choosing another line and for leaving to the case library compare the whole list of texts with it. For income 1000 and the box for 3 children, the user must read the question about income 1000 and then the refusal that names 3 children.

Quitting puts its own question first. That test checks the title "Quit" but not the number of answers or the later messages. I compare the texts from the second one on, so the wording of the quit question stays out of it, and I expect exactly three answers. I also compare the stored schedule with the shipped one there, because a program that stays open but has already written half of the line would be the worst outcome. All of this concerns the tests alone, so the window behaves as it does now.

@@ -92,6 +92,20 @@
 
 void ClickSave() { QTest::mouseClick(Find<QPushButton>("cmdSave"), Qt::LeftButton); }
 
+// The message that refuses the amount of one box, for two or more children. The 7 is written out
+// because the user reads it: a change of the limit must show up here.
+QString RefusalText(int children) {
+    return QString("The amount for %1 children must be whole dollars: digits only, up to 7, "
+                   "without cents, commas or a dollar sign.")
+        .arg(children);
+}
+
+// What the user reads, in order, when an edited line is to be saved before it is left and the
+// amount of one box is refused.
+QStringList QuestionThenRefusal(const QString& income, int children) {
+    return {QString("Save the changes to the line for income %1?").arg(income), RefusalText(children)};
+}
+
 // Drives the shared lookup through program state: it sets income and children, runs LookupSchedule
 // and reads the result back. The edit test relies on it reading the stored schedule after a save.
 double Lookup(double income, double children) {
@@ -304,15 +318,110 @@
     EXPECT_DOUBLE_EQ(Lookup(2025, 2), (999 + Val(expected[row + 1].Child[1])) / 2);
 }
 
-TEST_F(ChangeTableTest, EnterInAnAmountSavesTheLine) {
-    OpenSchedule();
+// Runs once for each amount box; the parameter is the box's child count.
+class AmountBoxTest : public ChangeTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AmountBoxTest, EnterSavesTheLine) {
+    OpenSchedule();
+    const int children = GetParam();
     const int row = RowOf("100");
     ClickRow(row);
-    Type(6, "77");
+    Type(children, "77");
+    ModalAnswerer answerer;
+
     // Return in an amount box saves the line without a click on Save.
-    QTest::keyClick(AmountBox(6), Qt::Key_Return);
-    EXPECT_EQ(StoredSchedule()[row].Child[5], "77");
-}
+    QTest::keyClick(AmountBox(children), Qt::Key_Return);
+
+    EXPECT_TRUE(answerer.Titles().isEmpty()) << answerer.Texts().join("|").toStdString();
+    // The whole schedule is compared, so an amount written to another column or row fails too.
+    std::vector<ScheduleLine> expected = ShippedSchedule();
+    expected[row].Child[children - 1] = "77";
+    EXPECT_EQ(StoredSchedule(), expected);
+    EXPECT_EQ(Grid()->item(row, children)->text(), "77");
+}
+
+TEST_P(AmountBoxTest, TakesTheLargestAmount) {
+    OpenSchedule();
+    const int children = GetParam();
+    const int row = RowOf("3000");
+    ClickRow(row);
+    Type(children, "9999999");
+    ModalAnswerer answerer;
+
+    ClickSave();
+
+    EXPECT_TRUE(answerer.Titles().isEmpty()) << answerer.Texts().join("|").toStdString();
+    std::vector<ScheduleLine> expected = ShippedSchedule();
+    expected[row].Child[children - 1] = "9999999";
+    EXPECT_EQ(StoredSchedule(), expected);
+}
+
+TEST_P(AmountBoxTest, ARefusalNamesTheBoxAndTheCorrectedAmountIsSaved) {
+    OpenSchedule();
+    const int children = GetParam();
+    const int row = RowOf("3000");
+    ClickRow(row);
+    Type(children, "3x");
+    ModalAnswerer answerer;
+    answerer.Click("OK");
+
+    ClickSave();
+
+    ASSERT_EQ(answerer.Texts().size(), 1);
+    // Compared up to "child" only, which begins the singular and the plural alike.
+    EXPECT_TRUE(answerer.Texts().front().startsWith(QString("The amount for %1 child").arg(children)))
+        << answerer.Texts().front().toStdString();
+    EXPECT_EQ(StoredSchedule(), ShippedSchedule());
+
+    Type(children, "200");
+    ClickSave();
+
+    // Still the one message from before: the corrected amount is saved without another.
+    EXPECT_EQ(answerer.Texts().size(), 1);
+    std::vector<ScheduleLine> expected = ShippedSchedule();
+    expected[row].Child[children - 1] = "200";
+    EXPECT_EQ(StoredSchedule(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeTable, AmountBoxTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Children" + std::to_string(info.param); });
+
+// What is typed and the form in which it must be stored and shown.
+struct GoodAmount {
+    const char* name;
+    QString typed;
+    QString stored;
+};
+
+class AcceptedAmountTest : public ChangeTableTest, public ::testing::WithParamInterface<GoodAmount> {};
+
+TEST_P(AcceptedAmountTest, IsStoredAndShownInItsPlainForm) {
+    OpenSchedule();
+    const int row = RowOf("3000");
+    ClickRow(row);
+    Type(4, GetParam().typed);
+    ModalAnswerer answerer;
+
+    ClickSave();
+
+    std::vector<ScheduleLine> expected = ShippedSchedule();
+    expected[row].Child[3] = GetParam().stored;
+    EXPECT_EQ(StoredSchedule(), expected);
+    EXPECT_EQ(Grid()->item(row, 4)->text(), GetParam().stored);
+    EXPECT_EQ(AmountBox(4)->text(), GetParam().stored);
+    // Once saved, the line has no unsaved changes, so moving on must ask nothing.
+    ClickRow(row + 1);
+    EXPECT_TRUE(answerer.Titles().isEmpty()) << answerer.Texts().join("|").toStdString();
+    EXPECT_EQ(Find<QLabel>("lblIncome")->text(), "3050");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeTable, AcceptedAmountTest,
+                         ::testing::Values(GoodAmount{"OneDigit", "8", "8"},
+                                           GoodAmount{"SevenDigits", "1234567", "1234567"},
+                                           GoodAmount{"LeadingZeros", "0050", "50"},
+                                           GoodAmount{"SevenDigitsWithZeros", "0000012", "12"},
+                                           GoodAmount{"BlanksAround", "  640 ", "640"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct BadAmount {
     const char* name;
@@ -336,18 +445,20 @@
 
     // The message names the failing box by its child count, here 4.
     EXPECT_EQ(answerer.Titles(), QStringList{kTitle});
-    EXPECT_EQ(answerer.Texts(), QStringList{"The amount for 4 children must be whole dollars: digits only, up to 7, "
-                                            "without cents, commas or a dollar sign."});
+    EXPECT_EQ(answerer.Texts(), QStringList{RefusalText(4)});
     EXPECT_EQ(StoredSchedule(), ShippedSchedule());
     EXPECT_EQ(AmountBox(4)->text(), GetParam().typed);
     EXPECT_EQ(AmountBox(1)->text(), "100");
 }
 
-// Huge has 20 digits, far past the 7 the message allows. Empty checks that a cleared box is
-// refused too.
+// EightDigits is one past the 7 the message allows, and Huge, with 20 digits, is far past it.
+// Empty checks that a cleared box is refused too, and OnlyBlanks one that is empty once trimmed.
 INSTANTIATE_TEST_SUITE_P(ChangeTable, RefusedAmountTest,
                          ::testing::Values(BadAmount{"Letters", "12a"}, BadAmount{"Empty", ""},
-                                           BadAmount{"Cents", "12.50"}, BadAmount{"Huge", "12345678901234567890"},
+                                           BadAmount{"OnlyBlanks", "   "}, BadAmount{"Cents", "12.50"},
+                                           BadAmount{"Comma", "1,234"}, BadAmount{"DollarSign", "$50"},
+                                           BadAmount{"Minus", "-12"}, BadAmount{"EightDigits", "12345678"},
+                                           BadAmount{"Huge", "12345678901234567890"},
                                            BadAmount{"ArabicIndicDigits", QString(QChar(0x0665)) + QChar(0x0660)}),
                          [](const auto& info) { return info.param.name; });
 
@@ -425,6 +536,7 @@
     ClickRow(row + 5);
 
     EXPECT_EQ(answerer.Answered(), 2);
+    EXPECT_EQ(answerer.Texts(), QuestionThenRefusal("1000", 3));
     EXPECT_EQ(Grid()->currentRow(), row);
     EXPECT_EQ(Find<QLabel>("lblIncome")->text(), "1000");
     EXPECT_EQ(AmountBox(3)->text(), "3x");
@@ -443,6 +555,7 @@
     Choose("menuCaseLibrary");
 
     EXPECT_EQ(answerer.Answered(), 2);
+    EXPECT_EQ(answerer.Texts(), QuestionThenRefusal("1000", 3));
     EXPECT_EQ(ShownWindows(), QStringList{"ChangeTable"});
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Grid()->currentRow(), row);
@@ -460,6 +573,10 @@
     MenuItem("menuQuitthisprogram")->trigger();
 
     EXPECT_EQ(answerer.Titles().value(0), "Quit");
+    EXPECT_EQ(answerer.Answered(), 3);
+    // After the Quit question come the same two messages as when the line is left in other ways.
+    EXPECT_EQ(answerer.Texts().mid(1), QuestionThenRefusal("1000", 3));
+    EXPECT_EQ(StoredSchedule(), ShippedSchedule());
     // programEnds staying at 0 shows that quitting was cancelled.
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(ShownWindows(), QStringList{"ChangeTable"});
